A translation file lying in a locale subfolder is found only when the subfolder carries the complete culture name. A user running under "de-AT" gets no translation file even though the module ships one in "de", so the interface falls back to source text that a German speaker may not read. When no searched folder has a file for the locale itself, ResolveTranslatorFile should accept one from the subfolder of a broader locale, preferring the closest: "zh-Hant" before "zh" for "zh-Hant-TW". Files found today must stay the result, and a translator files path set by the host keeps its single-folder rule.

ResolveTranslatorFile builds each locale candidate from the complete localeName. In the part that deals with the loaded module, it tries the module's folder, then the locale subfolder of that folder, and then the locale subfolder of the installation's data folder. After that the search is over. If the last candidate is missing, the existence check at the end turns it into an empty string. No step treats "de-AT" as a kind of "de", so a subfolder named after the language alone is never considered for a regional locale.

This matters because the locale usually follows the user's environment. The units manager takes the system locale when no name is given, so the host does not necessarily choose a locale that the module has a folder for. A module with one German translation would have to copy it into a folder for each German-speaking region. Without such copies, users in the uncovered regions see source text, although a file they could read is installed.

Take an application folder "/opt/app", a module loaded from "/opt/mod", the file name "Foo.qm" and the locale "de-AT". Suppose that the only file is "/opt/mod/de/Foo.qm". Today the search looks for "/opt/mod/Foo.qm", then for "/opt/mod/de-AT/Foo.qm", and then for "Foo.qm" in the "de-AT" subfolder of the data folder. All three are missing, so the result is empty. With the fallback, the name "de" is tried next in the same folders, and the result is "/opt/mod/de/Foo.qm".

The first design question is where the broader names belong in the order. The obvious choice is to try "de" directly after "de-AT" in each folder. That would change existing results: a "de" file beside the application would hide a "de-AT" file beside the module, which is found today. I therefore let the whole search for the exact locale finish first. The broader names are tried only when it finds no file, so they can only replace an empty result.

The same reasoning applies among the broader names. For "zh-Hant-TW" they are "zh-Hant" and then "zh". If "/opt/app/zh/Foo.qm" and "/opt/mod/zh-Hant/Foo.qm" both exist and no exact file does, the second one should win, because it is closer to what the user asked for. The outer loop therefore runs over the names and the inner loop over the folders. Folder order decides only between files for the same name.

Deriving the names needs no table lookup. Culture names separate their parts with dashes, so cutting the name at its last dash, repeatedly, gives the broader names from the closest to the widest. The locale table could confirm that a shortened name has a row, but that would add nothing here, since the existence of the file already decides. It could even do harm, because a host may ship a folder for a language that has no row of its own.

Two inputs need care in that loop. A name without a dash, such as "de" or an empty string, has no broader name, so the result stays what it is today. A name that begins with a dash would leave an empty part, and an empty part would produce a path straight into the folder instead of into a subfolder. Requiring the dash position to be greater than zero covers both, because lastIndexOf returns -1 when there is no dash.

The fallback has to visit the same folders as the exact search, and those are not fixed. The module's folder is skipped when it is the application's folder, and both the module's folder and the data folder depend on a non-empty modulePath. Repeating these conditions in a second pass would invite the two passes to drift apart. I collect each folder in a QStringList at the point where the exact search uses it, starting with the application's folder. When the module is not loaded, the list holds the application's folder alone, and the fallback still works there.

When no broader file exists either, candidate keeps the last exact path. The code that follows still receives a missing path and returns an empty string, as its comment says. When a broader file is found, it goes through the same symbolic link step as any other candidate, so a "de" entry that is a link should be replaced by its target without further work.

ResolveStampedTranslatorFile needs no new logic. When its direct candidates are missing and translatorFilesPath is empty, it already calls fullWay, which resolves through ResolveTranslatorFile and takes the stamp of the file that comes back. Its shortcut looks only at exact candidates, which still come first, so the two functions continue to agree. With a host path it returns an empty string at that point, and that remains right because the host path is one folder without locale subfolders. Only the comment there has to mention the broader locales.

The cost falls on searches that fail today. For "de-AT" there is one more existence check per collected folder, so at most three, and for a name with two dashes at most six. A search that finds an exact file pays at most one more existence check. I see no reason to remember earlier results for this, since a file installed later should be noticed on the next search.

Tests should pin down the order more than the mere presence of a fallback. One case has only a "de" file and asks for "de-AT". Another adds a "de-AT" file in a later folder and expects that one. A third places "zh" before "zh-Hant" in folder order and expects "zh-Hant". A host path with a "de" subfolder should still give an empty result. Finally, the stamped function should return the same broader file with a non-empty stamp.

@@ -2,7 +2,8 @@
  * Converts between Windows LCIDs, culture names and three-letter language names through the locale
  * table, and finds the translation file of a module for a locale. Table lookups that find no row
  * return an empty string or the user's default LCID rather than null. ResolveTranslatorFile
- * searches folders in a fixed order and follows a symbolic link at the end.
+ * searches folders in a fixed order, first for the locale itself and then for the broader locales
+ * that its name contains, and follows a symbolic link at the end.
  * ResolveStampedTranslatorFile first tries the direct candidates and records a file stamp, and
  * falls back to the full search otherwise. The Translate helpers fall back to the source text, and
  * InstallTranslator registers a module with the units manager.
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include <mutex>
@@ -45,6 +47,39 @@
     return QCoreApplication::applicationDirPath();
 }
 
+// The broader locales that a culture name contains, the closest first: "zh-Hant-TW" gives
+// "zh-Hant" and "zh", "de-AT" gives "de". A name without a dash, such as "de", gives none.
+QStringList BroaderLocaleNames(const QString& localeName) {
+    QStringList names;
+    QString name = localeName;
+    int dash = name.lastIndexOf(QLatin1Char('-'));
+    // A dash at the very start has no language before it, so it ends the loop as a missing one
+    // does.
+    while (dash > 0) {
+        name = name.left(dash);
+        names += name;
+        dash = name.lastIndexOf(QLatin1Char('-'));
+    }
+    return names;
+}
+
+// The file in the subfolder of a broader locale in one of the folders, or an empty string when
+// there is none.
+QString FindBroaderLocaleFile(const QStringList& folders, const QString& localeName,
+                              const QString& fileName) {
+    const QStringList names = BroaderLocaleNames(localeName);
+    for (const QString& name : names) {
+        // All folders are tried for one name before the next name, so the closest locale wins
+        // whichever folder holds it.
+        for (const QString& folder : folders) {
+            QString file = folder + QLatin1Char('/') + name + QLatin1Char('/') + fileName;
+            if (QFileInfo::exists(file))
+                return file;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Points into a table row, so the text lives as long as the program.
@@ -83,6 +118,9 @@
 
 // With an empty fileBaseName the module name minus its last extension is used: "Foo.dll" gives
 // "Foo.qm". A base name that already has a dot, such as "x.qm", is kept as it is.
+// When no folder has the file for the locale itself, the locale subfolders are searched again for
+// the broader locales: "de-AT" then takes the file of "de". A path set by the host has no locale
+// subfolders, so this does not apply to it.
 QString LocaleUtil::ResolveTranslatorFile(const QString& moduleName, const QString& fileBaseName,
                                           const QString& localeName,
                                           const QString& translatorFilesPath) {
@@ -120,21 +158,35 @@
                 module += QLatin1String(".dll");
             QString modulePath = os::ModuleFileName(os::FindLoadedModule(module));
             QString moduleFolder = QFileInfo(modulePath).path();
+            // The folders whose locale subfolders are searched, in the order of the search.
+            QStringList searchedFolders{applicationFolder};
             // The module's folder is skipped when it is the application's folder, compared
             // case-insensitively, since that folder was already searched.
             if (!modulePath.isEmpty() &&
                 moduleFolder.compare(applicationFolder, Qt::CaseInsensitive) != 0) {
                 moduleFolder = QDir::cleanPath(moduleFolder);
+                searchedFolders += moduleFolder;
                 candidate = inFolder(moduleFolder);
                 if (!QFileInfo::exists(candidate))
                     candidate = inLocaleFolder(moduleFolder);
             }
-            // Last, the installation's data folder, share/vivuzazadurui/translations/<locale>,
-            // found from the folder of the module's library (this library's, for its own files)
-            // by the path between the two that the build was configured with.
-            if (!modulePath.isEmpty() && !QFileInfo::exists(candidate))
-                candidate = inLocaleFolder(QDir::cleanPath(
-                    moduleFolder + QLatin1Char('/') + QLatin1String(VVZ_TRANSLATIONS_FROM_LIBRARY)));
+            // Last for the locale itself, the installation's data folder,
+            // share/vivuzazadurui/translations/<locale>, found from the folder of the module's
+            // library (this library's, for its own files) by the path between the two that the
+            // build was configured with.
+            if (!modulePath.isEmpty() && !QFileInfo::exists(candidate)) {
+                QString dataFolder = QDir::cleanPath(
+                    moduleFolder + QLatin1Char('/') + QLatin1String(VVZ_TRANSLATIONS_FROM_LIBRARY));
+                searchedFolders += dataFolder;
+                candidate = inLocaleFolder(dataFolder);
+            }
+            // The broader locales come after every folder was tried for the locale itself, so they
+            // never hide a file made for it.
+            if (!QFileInfo::exists(candidate)) {
+                QString broaderFile = FindBroaderLocaleFile(searchedFolders, localeName, fileName);
+                if (!broaderFile.isEmpty())
+                    candidate = broaderFile;
+            }
         }
     }
     // Runs on the last candidate even if it is missing; the existence check then returns an empty
@@ -182,7 +234,8 @@
             break;
         }
     }
-    // Nothing in the translator files path; the application's folders lead on to the module's.
+    // Nothing in the translator files path; the application's folders lead on to the module's and
+    // then to the subfolders of the broader locales, which only the full search knows.
     return translatorFilesPath.isEmpty() ? fullWay() : QString();
 }
 
